Tests can make a process lose received datagrams through the environment, but they have no such way to make datagrams arrive out of order, although UDP allows that. The handling of early samples is therefore hard to exercise in processes a test starts. When QOLV_TEST is set, QOLV_TEST_DATAGRAM_REORDER_PERCENT should let about that share of received datagrams be overtaken by the next datagram of the same burst. No datagram may be lost or delayed past its burst, and a network capture should still show the order of arrival. Without the setting, processing order stays as it is.

Today `onDatagram` captures a datagram if a capture is configured and then calls `session->parse(buffer, length)` at once. `onBurstEnd` only calls `announceDeliveries`. The order in which the session parses datagrams is therefore exactly the order in which the transport hands them over. On a loopback or a quiet test network that is nearly always the order of sending, so a process under test seldom sees a sample before its predecessor unless something was lost.

The one network fault that `start` sets up for every session is loss, through `applyTestLoss`, which clamps a percentage and gives it to `ZUVNetio_setReceiveDropShare`. Loss does produce early samples, but it always involves a repair as well. Plain reordering is a different case: the missing datagram is already there, one step behind, and the reader should deliver both samples in order whether or not a repair is requested. `WireReader` keeps a map of early samples for each remote writer, and this setting lets a test reach that code without losing anything.

I put the setting next to the loss setting and give it the same shape: both environment variables must be set, the percentage is clamped to the range 0 to 100, and the result applies to the whole process. `applyTestReorder` runs in `start` directly after `applyTestLoss`. The period lives in a file-level atomic rather than in `Session`, because a member would need a change to the class declaration, and because the drop share is also not tied to one session.

The swap itself belongs in `onDatagram` and `onBurstEnd`. A datagram chosen for reordering is copied into a `thread_local` vector and `onDatagram` returns. The next datagram on that thread is parsed first, and the held one directly after it. I copy the octets because nothing in `onDatagram` promises that `buffer` outlives the call. The vector is per thread for the same reason as the list of readers to tell: the callbacks of one burst run on one thread.

The alternative would be to hold a datagram across bursts, so that even a lone datagram could be overtaken. That would need something to release it when no further datagram comes, and it would leave octets waiting while the session stops. Releasing at the burst end avoids both problems. The price is that a burst of a single datagram cannot be reordered, which is why the task speaks of the next datagram of the same burst. Senders that hand several messages to the transport together probably give bursts with more than one datagram often enough for a test to benefit.

Take a setting of 25 and a counter still at 0, so that the period is 100 / 25 = 4. A burst of datagrams A, B, C and D is parsed as A, B, C, D under the present code. With the setting, A draws count 0 and is held, B is parsed, A follows it, and C and D draw counts 2 and 3 and go straight through. The order becomes B, A, C, D. If only A arrives in a burst, it is held, `onBurstEnd` parses it, and the result is the same as today.

The period is an integer division, so the share is approximate: 30 gives a period of 3, and anything from 51 to 100 gives 1. With a period of 1 every datagram qualifies, but one that arrives while another is held must pass it, otherwise nothing would ever be overtaken. A, B, C, D then becomes B, A, D, C, so at most half of the datagrams are overtaken. I count every non-empty datagram, including the overtaking one, because skipping it would turn a setting of 25 into one datagram in five.

The release in `onBurstEnd` has to come before `announceDeliveries`. Parsing the held datagram can add readers to the list of those to tell, and announcing first would leave them waiting until a later burst. The comment above `onBurstEnd` explains its thread requirement by the reader list alone, so it now has to name the held datagram too.

The capture stays ahead of the holding step, so a capture still records datagrams as they reach the session. That matters when somebody compares a capture with what a reader did. With the setting absent the period stays 0, and the cost per datagram is a relaxed load and a check for an empty vector. `Session::receive`, which the protocol tests and the fuzzer use, probably needs no change, since those callers choose their own order of datagrams.

A test should start a process with the setting at 100, send numbered samples reliably in quick succession, and check that every sample is delivered once and in order. A second check should send single, spaced samples and confirm that each still arrives, which pins down the release at the end of a burst. `heldCount` on the reader probably serves to show that samples really came early, though it still has to be checked how a test of a separate process would read it.

@@ -21,6 +21,10 @@
 // The readers a receive thread delivered to since it last announced
 // deliveries: a burst of datagrams wakes each reader's takers once.
 thread_local std::vector<std::pair<uint32_t, WireReader *>> tDelivering;
+
+// Under test, the datagram this receive thread holds back until the next
+// one of its burst has overtaken it, or the burst ends (empty: none).
+thread_local std::vector<uint8_t> tHeldBack;
 
 // Under test (QOLV_TEST set), QOLV_TEST_DATAGRAM_LOSS_PERCENT makes the
 // transports drop that share of the datagrams received, as a lossy network
@@ -34,6 +38,45 @@
     const int percent = std::clamp(std::atoi(loss), 0, 100);
     if (percent > 0) ZUVNetio_setReceiveDropShare(percent / 100.0, uint64_t(steadyNanoseconds()));
 }
+
+// One period for all sessions of the process, as with the drop share; 0 keeps the order of
+// arrival. The count is of the datagrams received while a period is set.
+std::atomic<uint32_t> gReorderPeriod{0};
+std::atomic<uint32_t> gReorderSeen{0};
+
+// Under test, QOLV_TEST_DATAGRAM_REORDER_PERCENT lets about that share of
+// the datagrams received (every so many of them) be overtaken by the next
+// one of their burst, as a network with several paths would. None is lost,
+// and one that ends its burst keeps its place.
+void applyTestReorder() {
+    const char *testing = std::getenv("QOLV_TEST");
+    const char *share = std::getenv("QOLV_TEST_DATAGRAM_REORDER_PERCENT");
+    if (testing == nullptr || share == nullptr) return;
+    const int percent = std::clamp(std::atoi(share), 0, 100);
+    // Above 50 the period is 1: the datagrams of a burst then change places in pairs.
+    if (percent > 0) gReorderPeriod.store(uint32_t(100 / percent), std::memory_order_relaxed);
+}
+
+// Keeps a copy of the datagram when its turn has come to be overtaken; false
+// when it is to be parsed now.
+bool holdBack(const uint8_t *datagram, size_t length) {
+    const uint32_t period = gReorderPeriod.load(std::memory_order_relaxed);
+    if (period == 0 || length == 0) return false;
+    const bool due = gReorderSeen.fetch_add(1, std::memory_order_relaxed) % period == 0;
+    // With one held already, this is the datagram that overtakes it.
+    if (!due || !tHeldBack.empty()) return false;
+    tHeldBack.assign(datagram, datagram + length);
+    return true;
+}
+
+// Gives the datagram held back, if any, to parse.
+template <typename Parse>
+void releaseHeldBack(Parse parse) {
+    if (tHeldBack.empty()) return;
+    parse(tHeldBack.data(), tHeldBack.size());
+    tHeldBack.clear();
+}
+
 // One count for all sessions of the process, read by droppedDirectedSamples. Relaxed order is
 // enough, as no other data is published through it.
 std::atomic<uint64_t> gDroppedDirected{0};
@@ -143,6 +186,7 @@
     if (!netio::opensSockets(config.netio)) return nullptr;
     std::shared_ptr<Session> self(new Session(config));
     applyTestLoss();
+    applyTestReorder();
     const int32_t largest = std::max(netio::messageSizeMax(config.netio, 1), netio::messageSizeMax(config.netio, 2));
     // The larger of the limits for locator kinds 1 and 2. When neither is above 0, the value the
     // member starts with stays.
@@ -487,13 +531,21 @@
         const netio::CaptureEnds ends{&source, &local};
         netio::captureMessage(session->config_.capture.get(), ZUV_NETIO_CAP_TRAFFIC_INBOUND, ends, &message, 1);
     }
+    // Held back only after the capture, which so keeps the order of arrival.
+    if (holdBack(buffer, length)) return;
     // The readers hear of what it brought at the end of the burst.
     session->parse(buffer, length);
-}
-
-// Must run on the thread that ran onDatagram for the burst, because the list of readers to tell is
-// kept per thread.
-void Session::onBurstEnd(void *self) { static_cast<Session *>(self)->announceDeliveries(); }
+    releaseHeldBack([session](const uint8_t *held, size_t heldLength) { session->parse(held, heldLength); });
+}
+
+// Must run on the thread that ran onDatagram for the burst, because the list of readers to tell
+// and the datagram held back under test are kept per thread.
+void Session::onBurstEnd(void *self) {
+    auto *session = static_cast<Session *>(self);
+    // Nothing came to overtake it. It is parsed first, so that its readers are told as well.
+    releaseHeldBack([session](const uint8_t *held, size_t heldLength) { session->parse(held, heldLength); });
+    session->announceDeliveries();
+}
 
 void Session::receive(const uint8_t *datagram, size_t length) {
     // A datagram handed in here has no burst end to wait for, so its readers are told at once.
